The tests for snap guides and the view grid check too few situations. No snap case has a lone horizontal guide, or a crossing with a parallel guide nearby. Clearing guides or points goes unchecked, as do most grid steps and view widths. On the floor, X is snapped near a single line, Z refusals are missing, and the grid's guides are never tried as snap guides. Nothing checks that a hidden grid draws no lines, or that a view tilted about one axis draws none. Please cover these cases, keeping every existing check, so that regressions in snapping and grid drawing are caught.

The snap table is the core of the guide tests, and its rows lean one way. The crossing row uses one vertical and one horizontal guide, the parallel row uses two vertical ones, and the slanted row has a single guide. A horizontal guide therefore appears only as half of a crossing. An error in how Snap handles a lone horizontal guide could pass, because no row expects a shift that is purely in y.

The more interesting hole is the combination of the crossing row and the parallel row. CLeashes is documented as snapping to the nearest guide, or to the crossing of the two nearest guides that are not parallel. Neither row shows what happens when the second nearest guide is parallel to the nearest and a third guide crosses them both. That is an ordinary situation with grid lines, since they come in parallel families.

For that case I take guides at x = 100, x = 104 and y = 200, and the point (103, 195). The distances are 3, 1 and 5. The nearest guide is x = 104, and x = 100 comes next but is parallel to it, so the crossing has to be (104, 200). The expected shift is (1, 5), with two guides flagged Used. The present parallel row, with the point (103, 50) and no horizontal guide, expects (1, 0) and one flag, so it cannot tell a skipped parallel guide from a search that gives up after the second candidate.

I also add a slanted crossing, the line y = x with x = 4 and the point (6, 2). The crossing is (4, 4), so the shift is (-2, 2). With perpendicular axis-aligned guides the two corrections are independent, and code that simply adds up the two single-guide shifts would still pass. Here the drop onto y = x alone is (-2, 2) and the drop onto x = 4 alone is (-2, 0), so their sum of (-4, 2) would be wrong. The row with no guides checks that Snap writes zeros when there is nothing to search.

I keep all new distances at 5 or less. The existing row with a guide 19 away expects no snap although the tolerance is 20, so the reach of a lone guide is not simply the tolerance. Pinning its exact limit would mean guessing at a rule that the class does not state, and the new rows have no need of it.

ClearPoints and ClearLeashes deserve a test of their own, because they act on state that survives between snaps. The table cannot express this, since it builds a new CLeashes for each row. The new test snaps once, clears the points and checks that the guide is still there and the offset is (0, 0). It then adds another point, which must snap to the kept guide, and finally clears the guides. I set dx and dy to 7 before each snap that must give zero, so a value left from the previous call cannot pass.

For the grid, CountFor is checked at 600 and 660 only, which give 12 and 14. The stated rule is width / 60 + 2, raised to even. I walk the widths 60 * n for n from 1 to 40 and expect n + 2 + n % 2. At n = 10 that is 12 and at n = 11 it is 14, in agreement with the present checks, and at n = 21, a width of 1260, it is 24. I stay with multiples of 60 because the formula is exact there.

StepFor gets the same treatment over the whole of CGrid::Ladder. The array is public, so the test can read the rungs instead of repeating thirteen numbers. Just below a rung, the step must be a twentieth of that rung, and just above it a twentieth of the next one. For the rung 200, a scale of 198 has to give 10 and a scale of 202 has to give 20. The one per cent margin keeps the sweep away from float rounding at the rung itself. The last rung has no upper half, because the present check at 3201 already covers the refusal past the end.

The plane test has one oblique eye, (-3, 3, -3), which is tilted about more than one axis. A check that looked at only one component of the view direction might still reject it. I add (0, 3, -3) and (-3, 0, -3), where one component is zero and the other two are equal in size. Both look at 45 degrees to the nearest axis, so the grid must draw nothing, and the existing branch for a plane of -1 handles them unchanged.

On the floor, the present SnapXToGrid check compares one result near spacing * 3 with a line counted from Extent[0]. I extend this to seven lines around the origin, approached from both sides by a tenth of the spacing. The expected values are again counted from Extent[0], so the test does not assume that a line passes exactly through zero. Approaching from below matters, because an implementation that rounds down would return the right line only from above.

I considered computing an expected result for SnapZToGrid in the same way. The header names the entries of Extent for z, but it does not say what role the x argument plays, so an exact value would rest on an assumption. The refusals are on firmer ground: the lines are snap targets on the floor, and hiding the grid already turns SnapXToGrid off. I therefore check that Z is refused when the grid is hidden and when the plane is 0, and that CollectFloorLines adds nothing for plane 0, which its declaration limits to the floor.

AddGridGuides is so far checked for a non-empty list whose size divides by four, which says nothing about the numbers. In a floor view the fine lines must run along the screen axes, so each segment has either equal x or equal y at its two ends. I allow a tenth of a pixel for float error in the projection. Each segment then goes into a CLeashes, with a point 3 pixels off in both directions, and only the direction across the line may be corrected. This ties the two halves of the feature together. A segment whose ends coincide has no direction and is skipped, while the counts after the loop require both directions to be present.

The visibility flag is tested for snapping but not for drawing. A separate test renders with GridVisible true, false and true again, expecting two, zero and two recorded line draws. Returning to true shows that hiding does not lose the grid. I also check that the scene was begun each time, since otherwise a render that did nothing at all would satisfy the hidden case.

All of this fits the existing fixture, which resets the flag in TearDown, so a failed assertion cannot leave the grid hidden for later tests. The comment about the refusal after the plane change becomes plural, because X and Z are now both refused there. The expectations come from the declared behaviour and the checks already present, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -31,6 +31,14 @@
         {"crossing", {{100, 0, 100, 10}, {0, 200, 10, 200}}, {105, 195}, -5, 5, 2},
         {"parallel guides: the nearer only", {{100, 0, 100, 10}, {104, 0, 104, 10}}, {103, 50}, 1, 0, 1},
         {"slanted", {{0, 0, 10, 10}}, {10, 0}, -5, 5, 1},
+        {"horizontal guide", {{0, 200, 10, 200}}, {50, 195}, 0, 5, 1},
+        {"point left of the guide", {{100, 0, 100, 10}}, {95, 50}, 5, 0, 1},
+        // The second nearest guide is parallel to the nearest, so the crossing is with the third.
+        {"crossing past a parallel guide",
+         {{100, 0, 100, 10}, {104, 0, 104, 10}, {0, 200, 10, 200}}, {103, 195}, 1, 5, 2},
+        // The lines y = x and x = 4 meet at (4, 4); adding up the two single shifts would miss it.
+        {"slanted crossing", {{0, 0, 10, 10}, {4, 0, 4, 10}}, {6, 2}, -2, 2, 2},
+        {"no guides", {}, {50, 50}, 0, 0, 0},
     };
     for (const SnapCase &c : cases) {
         CLeashes leashes(20.0);
@@ -83,6 +91,35 @@
     AltKeyDown() = nullptr;
 }
 
+TEST(Leashes, ClearedPointsOrGuidesStopTheSnap)
+{
+    CLeashes leashes(20.0);
+    leashes.AddLeash(100, 0, 100, 10);
+    leashes.AddPoints(105, 50);
+    double dx = 7, dy = 7;
+    leashes.Snap(dx, dy);
+    EXPECT_NEAR(dx, -5, 1e-9);
+
+    // Without points nothing snaps, but the guide stays for the next point.
+    leashes.ClearPoints();
+    EXPECT_TRUE(leashes.Points().empty());
+    EXPECT_EQ(leashes.Guides().size(), 1u);
+    dx = dy = 7;
+    leashes.Snap(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    leashes.AddPoints(98, 50);
+    leashes.Snap(dx, dy);
+    EXPECT_NEAR(dx, 2, 1e-9);
+
+    leashes.ClearLeashes();
+    EXPECT_TRUE(leashes.Guides().empty());
+    dx = dy = 7;
+    leashes.Snap(dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+}
+
 TEST(Grid, StepsAndCounts)
 {
     // In these cases the step is at least a twentieth of mmPerPixel: 1.2 needs 0.06, which 0.05
@@ -101,6 +138,26 @@
     EXPECT_EQ(step, 7);
     EXPECT_EQ(CGrid::CountFor(600), 12);
     EXPECT_EQ(CGrid::CountFor(660), 14);
+}
+
+TEST(Grid, WholeLadderAndRangeOfWidths)
+{
+    // A scale just below a rung takes that rung, one just above it takes the next. The one per
+    // cent keeps the scales clear of float rounding at the rung itself.
+    const size_t rungs = std::size(CGrid::Ladder);
+    for (size_t i = 0; i < rungs; ++i) {
+        const float rung = CGrid::Ladder[i];
+        float step = 0;
+        ASSERT_TRUE(CGrid::StepFor(rung * 0.99f, step)) << rung;
+        EXPECT_FLOAT_EQ(step, rung / 20) << rung;
+        if (i + 1 == rungs)
+            continue;
+        ASSERT_TRUE(CGrid::StepFor(rung * 1.01f, step)) << rung;
+        EXPECT_FLOAT_EQ(step, CGrid::Ladder[i + 1] / 20) << rung;
+    }
+    // n + 2 cells, and one more when that is odd.
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(CGrid::CountFor(60 * n), n + 2 + n % 2) << n;
 }
 
 // The fixture owns the camera and hands the app a bare pointer. Members are destroyed in reverse
@@ -135,7 +192,9 @@
     struct Case {
         D3DVECTOR eye;
         int plane; // -1: nothing drawn
-    } cases[] = {{{0, 5, -0.0001f}, 1}, {{0, 0, -5}, 0}, {{-5, 0, 0}, 2}, {{-3, 3, -3}, -1}};
+    } cases[] = {{{0, 5, -0.0001f}, 1}, {{0, 0, -5}, 0},   {{-5, 0, 0}, 2},
+                 {{-3, 3, -3}, -1},     {{0, 3, -3}, -1}, {{-3, 0, -3}, -1}};
+    // The last two are tilted about one axis only, which is oblique all the same.
     // The tiny z offset in the first eye keeps the view from being exactly parallel to the up
     // vector, which would leave the camera's sideways axis undefined.
     for (const Case &c : cases) {
@@ -169,6 +228,15 @@
     // Grid lines are counted from Extent[0], not from zero, so the expected line is worked out
     // from that edge.
     EXPECT_NEAR(snapped, grid.Extent[0] + spacing * std::round((spacing * 3 - grid.Extent[0]) / spacing), 1e-4);
+    // The lines around the origin, each approached from both sides by a tenth of the spacing.
+    const float middle = std::round(-grid.Extent[0] / spacing);
+    for (int i = -3; i <= 3; ++i) {
+        const float line = grid.Extent[0] + spacing * (middle + float(i));
+        for (const float side : {-0.1f, 0.1f}) {
+            ASSERT_TRUE(SnapXToGrid(line + spacing * side, snapped)) << i << ", " << side;
+            EXPECT_NEAR(snapped, line, 1e-4) << i << ", " << side;
+        }
+    }
     std::vector<float> segments;
     AddGridGuides(segments);
     EXPECT_FALSE(segments.empty());
@@ -180,10 +248,58 @@
 
     GridVisible = false;
     EXPECT_FALSE(SnapXToGrid(0.3f, snapped));
-    // Visible again, so the refusal below comes from the plane alone.
+    EXPECT_FALSE(SnapZToGrid(0.3f, 0.3f, snapped));
+    // Visible again, so the refusals below come from the plane alone.
     GridVisible = true;
     grid.SetPlane(0);
     EXPECT_FALSE(grid.SnapX(0.3f, snapped));
+    EXPECT_FALSE(grid.SnapZ(0.3f, 0.3f, snapped));
+    points.clear();
+    grid.CollectFloorLines(points);
+    EXPECT_TRUE(points.empty());
+}
+
+TEST_F(GridViews, FloorGuidesFollowTheScreenAxesAndSnap)
+{
+    camera->SetViewAndProjection(1, {0, 5, -0.0001f}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100);
+    app.Render();
+    std::vector<float> segments;
+    AddGridGuides(segments);
+    ASSERT_EQ(segments.size() % 4, 0u);
+    int vertical = 0, horizontal = 0;
+    for (size_t i = 0; i < segments.size(); i += 4) {
+        const float x1 = segments[i], y1 = segments[i + 1], x2 = segments[i + 2], y2 = segments[i + 3];
+        // A tenth of a pixel is left for float error in the projection.
+        const bool sameX = std::fabs(x1 - x2) < 0.1f, sameY = std::fabs(y1 - y2) < 0.1f;
+        EXPECT_TRUE(sameX || sameY) << i / 4;
+        if (sameX == sameY)
+            continue; // no direction to snap across
+        vertical += sameX;
+        horizontal += sameY;
+        // The point is off in both directions; only the one across the guide is corrected.
+        CLeashes leashes(20.0);
+        leashes.AddLeash(x1, y1, x2, y2);
+        leashes.AddPoints(x1 + 3, y1 + 3);
+        double dx = 7, dy = 7;
+        leashes.Snap(dx, dy);
+        EXPECT_NEAR(dx, sameX ? -3 : 0, 0.5) << i / 4;
+        EXPECT_NEAR(dy, sameX ? 0 : -3, 0.5) << i / 4;
+    }
+    EXPECT_GT(vertical, 0);
+    EXPECT_GT(horizontal, 0);
+}
+
+TEST_F(GridViews, HiddenGridDrawsNoLines)
+{
+    camera->SetViewAndProjection(1, {0, 5, -0.0001f}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100);
+    for (const bool visible : {true, false, true}) {
+        GridVisible = visible;
+        device.Log.clear();
+        app.Render();
+        // The scene itself is drawn either way.
+        EXPECT_FALSE(device.Matching("begin").isEmpty());
+        EXPECT_EQ(device.Matching("lines").size(), visible ? 2 : 0);
+    }
 }
 
 } // namespace
